Loading the description file for a PIC that names no file of its own leaves traces when it fails. If the derived file is not found, the configuration grid's records can stay those of the previously selected device, so its settings could be applied to the new device's configuration bytes. If the file is empty or unreadable and there is no built-in description, the device still keeps the derived file name, although a refused load promises to change nothing of it. A failed load should leave no foreign records, and the device should take a derived name only when a description is really loaded.

LoadDeviceFile writes the derived name into device.m_strDeviceFile before it knows whether any description can be read. Everything else a file sets goes first into the copy called read, and the comment there says that it reaches the device only once the file is taken. The derived name breaks that rule, and only one failure, the branch with the "File open error" box, takes the name back by clearing it.

The refusal is the failure that does not take it back. Suppose the device name is "PART1 *", so that the derived name is "PART1.dev", and that file is empty, the class has configuration words and the program has no description of that name. Today the code resets the records and prepares the kNotSetUpLine text, but device.m_strDeviceFile stays "PART1.dev". The declaration of LoadDeviceFile promises that in this case nothing of the device changes. The leftover name also matters to a later load of the same record: derived is then false, so the name counts as one the device was given.

The box branch has the opposite gap: it takes the name back but does nothing about the records. When NothingThere(path) is true, LoadBuiltInDeviceFile has run, and it resets the records when it fails. When NothingThere(path) is false, the && skips that call. That is probably the case for an empty path and for a link that leads nowhere. The branch then shows the box and clears the name, and because the name is empty LoadDeviceFile of the description is skipped too. No reader has touched the records, so they still describe the previous device.

Take a device named "A/B" selected after a PIC with seven configuration words. The derived name is "A/B.dev", which is not a plain file name, so DeviceFilePath gives an empty path. Under the present lines the box appears and description.WordCount() is still 7. With the new lines it is 0, and device.m_strDeviceFile is empty, as it is today. The stale records are more than a display matter: a pick in the configuration grid changes the current device's configuration bytes, so a setting of the old part could end up in the words of the new one.

I keep the name in a local fileName and put it into read instead of device. The path, the box text and both loaders work from that name, and the device receives it next to TakeFileValues, under the same loaded condition. The alternative is to clear device.m_strDeviceFile again on the refusal as well, but then every present and future failure has to remember to undo the early write. Not writing early removes that duty. TakeFileValues is documented to carry the sizes, the ID text and the PIC descriptor, not the file name, so the name needs its own assignment.

Two places depend on the old early write. The retry with the built-in description starts again from read = device, which no longer carries a derived name, so fileName has to be set on read once more; otherwise the built-in lookup would get an empty name. The test for whether to call the reader uses an empty device.m_strDeviceFile as its signal that the box has been shown. I replace it with notFound, which holds exactly the condition of the box branch. A name the device was given is never empty and a derived one always ends in ".dev", so the reader runs in the same cases as before.

In the box branch I reset the records before calling MessageBox, not after it. The call blocks until the box is answered, and there is no reason for the old records to survive that long. When the built-in loader has already reset them, the second reset does no harm. For a device that names its file, fileName equals that name, so the assignment after a successful load changes nothing.

A test should load a first device with words, then one whose derived name is not a plain file name, and expect one box, a false result, no words and an empty m_strDeviceFile. A second test should use an empty derived file without a built-in description and expect the refusal text and an m_strDeviceFile that is still empty. A third should use an empty derived file that does have a built-in description and expect its words and the derived name on the device, because that is the path that would break if the retry lost the name.

@@ -54,19 +54,24 @@
 
     CConfigDescription& description = m_ConfigGrid->Description();
     const bool derived = device.m_strDeviceFile.empty();
-    if (derived)
-        device.m_strDeviceFile = DerivedDeviceFileName(device.m_strName);
-    const std::string path = CConfigDescription::DeviceFilePath(device.m_strDeviceFile);
-    // What the file sets reaches the device only once the file is taken.
+    const std::string fileName = derived ? DerivedDeviceFileName(device.m_strName) : device.m_strDeviceFile;
+    const std::string path = CConfigDescription::DeviceFilePath(fileName);
+    // What the file sets, and a derived name with it, reaches the device only once the file is
+    // taken.
     CDeviceClass read = device;
+    read.m_strDeviceFile = fileName;
     // A file the program ships that is not there (its install failed; the next start installs it
     // again): the program's own description stands in, without a box.
     const bool standIn = NothingThere(path) && description.LoadBuiltInDeviceFile(read);
     // One there that cannot be opened is read as an empty one: the built-in description stands in.
-    if (derived && !standIn && (path.empty() || !QFileInfo::exists(QString::fromStdString(path)))) {
-        const std::string shown = path.empty() ? GetAppDataFolder() + "/devices/" + device.m_strDeviceFile : path;
+    const bool notFound
+        = derived && !standIn && (path.empty() || !QFileInfo::exists(QString::fromStdString(path)));
+    if (notFound) {
+        // No reader runs for this device, and the records may still be the previous one's: a pick
+        // in the grid would put that device's settings into this one's words.
+        description.ResetRecords();
+        const std::string shown = path.empty() ? GetAppDataFolder() + "/devices/" + fileName : path;
         MessageBox(platform::Format("File open error: %s device file", shown.c_str()), platform::kAppTitle, MB_OK);
-        device.m_strDeviceFile.clear();
     }
 
     const std::uint8_t programLatch = info->m_nProgramLatch;
@@ -78,12 +83,14 @@
     if (standIn) {
         loaded = true;
         Log(platform::Format(kNotInstalledLine, path.c_str()) + "\r\n", log_colours::kWarning);
-    } else if (!device.m_strDeviceFile.empty()) {
+    } else if (!notFound) {
         loaded = description.LoadDeviceFile(read);
         if (!description.OpenError().empty())
             Log(platform::Format(kCannotOpenLine, path.c_str(), description.OpenError().c_str()) + "\r\n", kLogError);
         if (loaded && description.WordCount() == 0 && ClassHasConfigWords(g_nCurrentClass)) {
+            // Afresh, without what the file set; the built-in description goes by the same name.
             read = device;
+            read.m_strDeviceFile = fileName;
             if (!description.LoadBuiltInDeviceFile(read) || description.WordCount() == 0) {
                 description.ResetRecords();
                 const std::string line = platform::Format(kNotSetUpLine, path.c_str(), device.m_strName.c_str());
@@ -96,6 +103,7 @@
         }
     }
     if (loaded) {
+        device.m_strDeviceFile = fileName;
         CConfigDescription::TakeFileValues(read, device);
         if (info->m_bConfigSupplied) {
             // Words someone gave (a file, a read, the grid) stay; the records follow them.
